The Default Account test claims that Cancel changes nothing, but after cancelling it checks only the in-memory default and the message boxes. A Cancel that still wrote the selected account to CHECKCTL would pass, and so would a second command that opened no dialog. The test should confirm that the dialog opened and that the stored account is still 6, because the stored value outlives the run.

The test runs CM_DEFAULTACCOUNT twice. After OK it checks gDefaultAccount, then opens CHECKCTL from its file and expects 6 in field 2 of the first record. After Cancel it looks only at gDefaultAccount and the box list, although the comment there says that Cancel changes nothing. The half that matters most is therefore unproven: the program reads its default account from CHECKCTL at start-up, so a wrong stored value would only show up in the next run.

Two faults can pass today. Suppose the dialog wrote index 2 to CHECKCTL as soon as it was selected and Cancel merely left the global alone. gDefaultAccount would still be 6, no box would appear, and the test would succeed with 2 in the table. With the second reading, account comes back as 2 and the comparison with 6 fails. Or suppose the second command opened no dialog at all. The global would still be 6 from the first command and the box list would be empty, so the present checks hold without Cancel ever being pressed. An opened flag, set inside the script and expected to be true after the command, closes that hole. The OK half has less need of a flag, since its script is what selects index 6 in the first place.

The table now has to be read twice, so I move the reading into a static fixture helper, ReadStoredAccount, instead of repeating the path, table and record code in the test body. Keeping one table and record open and reading again through them would be shorter, but the second reading should start from a fresh open, just as the first one does. With the helper, the test's own table and record are also closed before the second command runs, so the test holds no cursor on CHECKCTL while the program works with it.

The helper's signature follows from the checks. The present code uses ASSERT_TRUE for First, Read and GetShort, and gtest allows fatal assertions only in functions that return void, so the helper hands the value back through a reference, as GetShort does. A fatal failure inside it ends only the helper, not the test. For that reason it sets account to -1 before anything else. Otherwise a failed second reading would leave the 6 from the first one in the variable, and the comparison would agree with a stale value. As it is, a failed reading reports its own assertion and then also fails the comparison with 6.

The expectations for the OK half stay the same: 6 in the global and 6 in the table. The box list is still checked last, so it also covers any box raised by the second opening of CHECKCTL. The new expectation rests on Cancel not writing to the table, which the test's own comment already states as the intended behaviour. The comment inside the cancel script names only the global and the box list, so it has to mention the stored account as well.

@@ -65,6 +65,18 @@
     record.SetDouble(10, 300.0);
     ASSERT_TRUE(record.Insert());
   }
+  // Reads field 2 of CHECKCTL's first record, the stored default account, through a fresh open of
+  // the table. The account is -1 when the reading fails, so a value read earlier cannot pass for it.
+  static void ReadStoredAccount(SHORT& account) {
+    account = -1;
+    char path[MAX_PATH];
+    BuildPath(path, gCheckCtlDir, "CHECKCTL", nullptr, sizeof path);
+    TPXTable table(path, 0);
+    TPXRecord record(&table, true);
+    ASSERT_TRUE(record.First());
+    ASSERT_TRUE(record.Read(0));
+    ASSERT_TRUE(record.GetShort(2, account));
+  }
   // Returns the row count of grid control grid inside the dialog.
   static int Rows(HWND dialog, int grid) {
     return static_cast<int>(SendMessage(FindControl(dialog, grid), TSM_GETROWCOUNT, 0, 0));
@@ -131,24 +143,24 @@
   });
   Command(CM_DEFAULTACCOUNT);
   EXPECT_EQ(gDefaultAccount, 6);
-  char path[MAX_PATH];
-  BuildPath(path, gCheckCtlDir, "CHECKCTL", nullptr, sizeof path);
-  TPXTable table(path, 0);
-  TPXRecord record(&table, true);
-  ASSERT_TRUE(record.First());
-  ASSERT_TRUE(record.Read(0));
   SHORT account = -1;
-  ASSERT_TRUE(record.GetShort(2, account));
+  ReadStoredAccount(account);
   EXPECT_EQ(account, 6);
   // Cancel changes nothing.
-  driver.OnDialog(20903, [](HWND dialog) {
-    // Index 2 is selected and then cancelled, so both the global and the box list must stay as
-    // they were.
+  bool opened = false;
+  driver.OnDialog(20903, [&](HWND dialog) {
+    opened = true;
+    // Index 2 is selected and then cancelled, so the global, the stored account and the box list
+    // must all stay as they were.
     SendMessage(FindControl(dialog, 136), LB_SETCURSEL, 2, 0);
     PressButton(dialog, IDCANCEL);
   });
   Command(CM_DEFAULTACCOUNT);
+  // The checks below would also hold if the dialog had never opened.
+  EXPECT_TRUE(opened);
   EXPECT_EQ(gDefaultAccount, 6);
+  ReadStoredAccount(account);
+  EXPECT_EQ(account, 6);
   EXPECT_TRUE(Boxes().Shown().empty());
 }
 
